When a timesheet preview covers more than one employee, the previews open one after another, and a progress window with a Cancelar button stands beside them. That button cannot be used: each preview is modal and blocks the progress window, so someone who previews a long list has to close every sheet. Make Cancelar usable while a preview is open, so that once the open preview is closed the run ends and no further employee is previewed. The preview itself must stay usable and keep the keyboard focus when it opens. Printing, PDF output and runs without a progress window must behave as they do now.

The fault is in how the preview run and the progress window meet. `afterPrepare` creates a `TfrmPrinter` with the wizard as parent when the request is a timesheet over more than one employee, shows it, and then calls `preview` if the destination is `Destino::Visualizar`. `preview` builds a `QPrintPreviewDialog`, also a child of the wizard, and runs it with `exec`. A dialog run through `exec` is application-modal by default, so Qt blocks input to the other windows except the dialog's own descendants. The progress window is only a sibling of the preview, so it is blocked.

The loop does contain a cancel check: before each part it tests `total.done > 0 && m_progress && m_progress->cancelled()`. The only event loop that runs during the previews is the one inside `exec`, and there the button cannot receive a click. Between two previews the code goes straight from one iteration to the next without processing events. The check is therefore sound, but a user has no way to make it true.

Take a timesheet for three employees sent to the preview. Today the progress window opens with a maximum of 3 and the first preview blocks it. A click on Cancelar does nothing. When the user closes the preview, `total.done` becomes 1, `setPosition(1)` moves the bar, the check finds no cancel, and the second preview opens. The third follows in the same way. With thirty employees there are thirty windows to close.

The most direct remedy is to make the progress window a descendant of the preview, because Qt leaves the descendants of a modal window responsive. I considered running the preview without modality, with `show` and a separate event loop. That would also free the rest of the program while a stack-allocated dialog that is a child of the wizard is open, and a user could then destroy the wizard underneath it. Keeping `exec` avoids that hazard. Window modality instead of application modality does not help either, because it still blocks the parent wizard and the other windows that belong to it.

Each preview is a local object in the loop, so a progress window that is its child lives only as long as that preview. I accept this and create one per preview, starting at the current `total.done`. The alternative is to move a single window from one preview to the next, which means hiding it, showing it again and rescuing it before each preview is destroyed. A fresh window is simpler, and Qt's ownership cleans it up even when the loop stops on an error.

The cancel state must then outlive the window that produced it. By the time the loop reaches its next check, the preview and its child are destroyed and `m_progress` is null, so asking the window is no longer possible. `TfrmPrinter::cancelFlag` already returns a `shared_ptr` to the flag, and the worker path relies on the same accessor. `preview` keeps that pointer in a local variable outside the loop and reads the flag from there. This also covers a progress window that closes itself on Cancelar, since `Qt::WA_DeleteOnClose` then deletes it early.

The progress window should appear after the preview, so that it has a visible modal parent. Because `exec` both shows the dialog and blocks, I queue the creation on the preview itself with `Qt::QueuedConnection`, and it runs once the preview's event loop turns. The lambda captures locals by reference, which is safe because the preview is its receiver: if the preview is destroyed first, Qt drops the pending call. In that case the flag pointer keeps its previous value, or stays null for the first sheet, and the run simply goes on.

Two properties of the progress window need care now that it belongs to the preview. If it were modal, it would block the very sheet it accompanies, so I call `setModal(false)` rather than depend on what its constructor chooses. It should not take the keyboard from the preview as it opens either, so it gets `Qt::WA_ShowWithoutActivating`. It will probably open over part of the sheet, but as an ordinary dialog it can be moved.

With these changes, the three-employee example runs differently. The first preview opens, and the progress window follows as its child at position 0. A click on Cancelar sets the shared flag. The open sheet stays until the user closes it, which matches the documented meaning of the button: it stops the run before the next employee. Then `total.done` is 1, the check reads true, `total.cancelled` is set and the loop ends. `total.ok` is still true, so `finishRun` receives a successful, cancelled outcome. Without a cancel, the second preview opens with its progress window at position 1.

`afterPrepare` has to change as well, because it must not open the old sibling window for a preview. I handle `Destino::Visualizar` first and create the progress window only for the printer and PDF destinations. For those, a timesheet over more than one employee still gets the window with the wizard as parent, and any other run still gets the "Preparando ..." status. The condition that decides whether a run has a progress window is now needed in two functions, so it moves into a small helper, as does the construction with `Qt::WA_DeleteOnClose`. That keeps the two paths from drifting apart.

Runs without a progress window stay as they are. A timesheet for one employee fails the `size() > 1` test, and an access report fails the kind test, so neither queues a window and the flag pointer stays null. The old `total.done > 0` guard becomes unnecessary, since the pointer is also null before the first preview.

A test should start a preview run for three employees, wait until a `TfrmPrinter` exists under the active preview, click Cancelar, close the preview, and expect exactly one preview and `reportFinished(true)`. It should also confirm that the preview remains the active modal widget while the progress window is visible. A second case without a cancel should count three previews. Calling `click()` on the button bypasses Qt's modal blocking, so the test should also assert that the progress window's parent is the preview, as that is what makes the button reachable for a real user.

@@ -5,6 +5,8 @@
  * and start queues the preparation on the operation pool. afterPrepare then either previews on the
  * GUI thread or queues printing or PDF writing on the pool, and every path ends in finishRun.
  * m_working is set from start until finishRun and blocks navigation and closing meanwhile.
+ * A timesheet over several employees has a progress window with a cancel button: one for the whole
+ * run when it prints or writes a PDF, one on top of each sheet when it previews.
  */
 #include "reports/ui/tfrmrelatorio.h"
 
@@ -49,6 +51,20 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Only a timesheet over more than one employee has a progress window; it counts employees.
+bool wantsProgress(const ReportRequest &request)
+{
+    return request.kind == ReportKind::Ponto && request.employees.size() > 1;
+}
+
+// The progress window for the request's employees, not shown yet. It deletes itself when closed.
+TfrmPrinter *makeProgress(const ReportRequest &request, QWidget *parent)
+{
+    auto *progress = new TfrmPrinter(int(request.employees.size()), parent);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    return progress;
 }
 
 // Runs `fn` on the receiver's (GUI) thread.
@@ -421,20 +437,19 @@
         finishRun(prepared);
         return;
     }
-    // The separate progress dialog appears only for a timesheet over more than one employee; other
-    // runs report through the status bar.
-    if (request.kind == ReportKind::Ponto && request.employees.size() > 1) {
-        m_progress = new TfrmPrinter(int(request.employees.size()), this);
-        m_progress->setAttribute(Qt::WA_DeleteOnClose);
-        m_progress->show();
-    }
-    // The preview runs on the GUI thread with m_dm directly, not on the pool.
+    // The preview runs on the GUI thread with m_dm directly, not on the pool. It makes its own
+    // progress windows, as a window of the wizard would be blocked by the modal preview.
     if (destino == Destino::Visualizar) {
         preview(request);
         return;
     }
-    if (!m_progress)
+    // Printing and PDF writing without a progress window report through the status bar.
+    if (wantsProgress(request)) {
+        m_progress = makeProgress(request, this);
+        m_progress->show();
+    } else {
         setStatus(Translate(QStringLiteral("Preparando ...")), 0);
+    }
     runOnWorker(request, destino);
 }
 
@@ -474,6 +489,9 @@
     ReportOutcome total;
     total.ok = true;
     const QDateTime issued = QDateTime::currentDateTime();
+    // The cancel flag of the latest progress window. Each window goes with its preview, so the
+    // flag is held here to be read afterwards. Null while no window was shown.
+    std::shared_ptr<std::atomic_bool> cancel;
     QList<ReportRequest> parts;
     // A timesheet is split into one request per employee. The access report stays one document.
     if (request.kind == ReportKind::Ponto) {
@@ -486,8 +504,8 @@
         parts << request;
     }
     for (const ReportRequest &part : std::as_const(parts)) {
-        // Cancel is checked only after the first preview, and only when a progress dialog exists.
-        if (total.done > 0 && m_progress && m_progress->cancelled()) {
+        // A cancel given during the previous preview stops the run before this one.
+        if (cancel && cancel->load()) {
             total.cancelled = true;
             break;
         }
@@ -498,6 +516,23 @@
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *printer) {
             shown = ReportJob(m_dm).print(part, *printer, issued);
         });
+        if (wantsProgress(request)) {
+            // exec makes the preview modal, which blocks every window but its own children. The
+            // progress window is therefore a child of the preview, made once exec's loop runs.
+            // If the preview is gone before that, the queued call is dropped with it.
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&] {
+                    m_progress = makeProgress(request, &dialog);
+                    // The sheet stays usable and keeps the keyboard.
+                    m_progress->setModal(false);
+                    m_progress->setAttribute(Qt::WA_ShowWithoutActivating);
+                    m_progress->setPosition(total.done);
+                    cancel = m_progress->cancelFlag();
+                    m_progress->show();
+                },
+                Qt::QueuedConnection);
+        }
         // exec blocks in a nested event loop until the user closes this preview.
         dialog.exec();
         total.failed << shown.failed;
@@ -509,8 +544,6 @@
             total.error = shown.error;
             break;
         }
-        if (m_progress)
-            m_progress->setPosition(total.done);
     }
     finishRun(total);
 }
